The rules for reading a descriptor are written out more than once. The primitive letters stand in two separate switches, and parsing an array and splitting a parameter list each count the leading brackets and choose between a class element and a one-character element on their own. Wrapping an internal name as a class descriptor is also spelled twice. A correction to one copy can leave a split parameter list disagreeing with the parsed types. Rework this part so that each of these rules is stated once. Results must stay as they are, including those for malformed text.

The text format of a descriptor is small: a primitive letter, or `L` up to `;`, or a run of `[` followed by one of those. The present code states parts of it in several places. `primitiveName` and `isPrimitive` are two switches over the same nine kinds, one using the enumerators and the other using character literals. Nothing ties them together except that somebody keeps both complete.

The second repetition is the array shape. `parseArray` counts `[` with its own loop, compares the run with the size of the text, and then looks at the next character to see whether it is an `L`. `toDescriptorList` has a second loop that counts the same run, makes the same test for an empty remainder, and asks the same question about `L`. It even asks about `L` twice, once for a bare class and once for a class behind brackets.

These two functions have to agree, because the pieces that `toDescriptorList` cuts are handed straight to the `TypeDescriptor` constructor. If someone changes what counts as an element in one loop and forgets the other, a parameter list is cut at one position while the array type is read with another idea of its shape. `MethodSignature.cpp` takes its parameters from `toDescriptorList`, so such a mismatch ends up in method signatures.

I therefore want one function that looks at a text from a given index and reports what it finds there. `scanDescriptor` returns a `DescriptorSpan` with the number of brackets, the total length and the form of the element. `parseArray` calls it at index 0 and `toDescriptorList` calls it at its current position, and neither of them counts brackets any more.

The awkward part is that the two callers treat malformed text differently, and that difference has to survive. A class element without its `;` ends the split in `toDescriptorList`, because `length` becomes 0 and the loop breaks. `parseArray` never searches for the `;`: it takes everything after the run as the element. A scan that returned only a length, with 0 for failure, would serve the list but would hide from `parseArray` that an element is there.

For that reason the scan reports the form explicitly through `ElementForm`. `Missing` means that the text ends after the brackets, `Letter` means a one-character element, and the two class forms say whether the closing `;` was found. Each caller then states its own policy in one comparison: the list stops at `OpenClass`, while `parseArray` gives up only on `Missing`.

Take `I[JLa/B;` as a parameter list. Today the first pass keeps `length` at 1 and yields `I`. The second pass counts one bracket, adds one letter and yields `[J`, and the third pass finds the `;` and yields `La/B;`. With the scan the three spans have lengths 1, 2 and 5, so the positions are 0, 1 and 3 and the three pieces are identical.

Now take `[La/B`, which has no `;`. As an array descriptor it has a run of 1 today and gets the element text `La/B`. The scan gives one dimension with the form `OpenClass`, which is not `Missing`, so `parseArray` still makes an array and still takes `La/B` from index 1. As a parameter list the same text gives an empty list today, because `elementLength` is 0, and it gives an empty list afterwards because the loop breaks on `OpenClass`.

A trailing run of brackets needs the same care. For `[[`, `parseArray` returns before it sets a type, so the record stays invalid, while `toDescriptorList` keeps the run whole as one piece of length 2. The scan reports two dimensions, length 2 and `Missing`, which gives both callers what they need. The length is never 0 as long as the start index lies inside the text, so the loop in `toDescriptorList` always advances.

`parseArray` has one more peculiarity that I leave alone. A one-character element above code 255 is replaced by `QChar(0)` before the element is built. That is a decision about the element's value and not about where it ends, so it stays in `parseArray` and does not move into the scan. Likewise, `[JI` still takes only `J` as its element, since only the character right after the run is read for the `Letter` form.

For the primitives I prefer a `constexpr` table of kind and name, with `findPrimitive` returning the matching entry or null. `parse` only needs to know whether the letter is there, and `printedForm` needs the name. The alternative of keeping both switches and relying on a comment would leave the problem where it is. A linear search over nine entries costs little, because it runs when a record is parsed or printed into its stored text, not each time that text is read.

`printedForm` then dereferences the result of `findPrimitive` without a check. That is sound because its `default` branch is reached only after the invalid, class and array kinds are handled, and the only other value that `parse` stores is a letter for which `findPrimitive` has just succeeded. The name is now converted from Latin-1 instead of coming from a `QStringLiteral`, which costs one small allocation per primitive record and yields the same text.

The opposite direction, from an internal name to descriptor text, is also written twice: `fromMungedClassDescriptorName` and `fromClassBinaryName` both put `L` before and `;` after the name. I give that to `classDescriptorText`, which sits beside the other helpers. The table lookup by internal name and the replacement of dots by slashes stay where they are, since each belongs to only one of the two functions. No signature changes, and `parseArray` keeps taking just `Data &`.

A test should pin down the agreement between the two readers rather than the helpers. `toDescriptorList` on `I[JLa/B;` should give three values whose descriptors are `I`, `[J` and `La/B;`, and on `I[La/B` only `I`. On `I[[` it should give `I` and an invalid `[[`, while `[[J` built directly should have two dimensions, the element `J` and the printed form `long[][]`. Printing all nine primitive letters would guard the table against a wrong or missing row.

@@ -3,7 +3,8 @@
  * class name, the array shape and the printed form. Each thread caches parsed records by text, and
  * an array's element type is built through the same cache. The factory functions turn internal,
  * dotted and file-path names into descriptor text before parsing, and toDescriptorList cuts a run
- * of concatenated descriptors into single ones.
+ * of concatenated descriptors into single ones. Arrays and lists are both read with one scan, which
+ * finds where a descriptor ends; what to do with malformed text is left to its callers.
  */
 #include "classfile/TypeDescriptor.h"
 
@@ -13,51 +14,34 @@
 
 namespace {
 
-// printedForm calls this only for primitive kinds, so its empty result is not reached from there.
-QString primitiveName(int kind)
-{
-    switch (kind) {
-    case TypeDescriptor::T_BYTE:
-        return QStringLiteral("byte");
-    case TypeDescriptor::T_CHAR:
-        return QStringLiteral("char");
-    case TypeDescriptor::T_DOUBLE:
-        return QStringLiteral("double");
-    case TypeDescriptor::T_FLOAT:
-        return QStringLiteral("float");
-    case TypeDescriptor::T_INT:
-        return QStringLiteral("int");
-    case TypeDescriptor::T_LONG:
-        return QStringLiteral("long");
-    case TypeDescriptor::T_SHORT:
-        return QStringLiteral("short");
-    case TypeDescriptor::T_VOID:
-        return QStringLiteral("void");
-    case TypeDescriptor::T_BOOLEAN:
-        return QStringLiteral("boolean");
-    default:
-        return QString();
-    }
-}
+struct Primitive
+{
+    int kind;
+    const char *name;
+};
 
 // The kind of a primitive descriptor is the letter itself, since Kind's values are these
 // characters: `J` is T_LONG.
-bool isPrimitive(ushort c)
-{
-    switch (c) {
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'F':
-    case 'I':
-    case 'J':
-    case 'S':
-    case 'V':
-    case 'Z':
-        return true;
-    default:
-        return false;
-    }
+constexpr Primitive primitives[] = {
+    {TypeDescriptor::T_BYTE, "byte"},
+    {TypeDescriptor::T_CHAR, "char"},
+    {TypeDescriptor::T_DOUBLE, "double"},
+    {TypeDescriptor::T_FLOAT, "float"},
+    {TypeDescriptor::T_INT, "int"},
+    {TypeDescriptor::T_LONG, "long"},
+    {TypeDescriptor::T_SHORT, "short"},
+    {TypeDescriptor::T_VOID, "void"},
+    {TypeDescriptor::T_BOOLEAN, "boolean"},
+};
+
+// The primitive with this kind, or descriptor letter; null when there is none.
+const Primitive *findPrimitive(int kind)
+{
+    for (const Primitive &primitive : primitives) {
+        if (primitive.kind == kind)
+            return &primitive;
+    }
+    return nullptr;
 }
 
 // First and last character dropped, whatever they are; internal `/` become `.`. One pass and one
@@ -77,12 +61,38 @@
     return name;
 }
 
-// The length of the class element starting at `from` (an `L`), up to and including its `;`;
-// 0 when the text ends first.
-int classElementLength(const QString &text, int from)
-{
-    const int end = text.indexOf(QLatin1Char(';'), from);
-    return end < 0 ? 0 : end - from + 1;
+// What follows the run of `[` at the start of a descriptor.
+enum class ElementForm {
+    Missing, // the text ends after the run
+    Letter, // any one character other than `L`, whether or not it names a primitive
+    ClosedClass, // an `L` with its `;`
+    OpenClass // an `L` whose `;` never comes
+};
+
+struct DescriptorSpan
+{
+    int dimensions; // the length of the run of `[`, 0 for anything but an array
+    int length; // the run and the element together; an open class reaches to the end of the text
+    ElementForm element;
+};
+
+// Measures the one descriptor that starts at `from`. Only its extent is judged here: callers
+// differ in what they make of a missing element or an open class.
+DescriptorSpan scanDescriptor(const QString &text, int from)
+{
+    // Example: `[[La/B;I` from 0 gives 2 dimensions, length 7 and a closed class.
+    int pos = from;
+    while (pos < text.size() && text.at(pos) == QLatin1Char('['))
+        ++pos;
+    const int dimensions = pos - from;
+    if (pos == text.size())
+        return {dimensions, dimensions, ElementForm::Missing};
+    if (text.at(pos) != QLatin1Char('L'))
+        return {dimensions, dimensions + 1, ElementForm::Letter};
+    const int close = text.indexOf(QLatin1Char(';'), pos);
+    if (close < 0)
+        return {dimensions, text.size() - from, ElementForm::OpenClass};
+    return {dimensions, close + 1 - from, ElementForm::ClosedClass};
 }
 
 QString arrayForm(QString text, int dimensions)
@@ -94,6 +104,12 @@
     return text;
 }
 
+// The descriptor of the class with this internal name: `a/B` becomes `La/B;`.
+QString classDescriptorText(const QString &internalName)
+{
+    return QLatin1Char('L') % internalName % QLatin1Char(';');
+}
+
 } // namespace
 
 TypeDescriptor::TypeDescriptor()
@@ -118,7 +134,7 @@
     data->descriptor = text;
     if (!text.isEmpty()) {
         const ushort first = text.at(0).unicode();
-        if (isPrimitive(first)) {
+        if (findPrimitive(first)) {
             data->type = first;
         } else if (first == T_CLASS) {
             data->type = T_CLASS;
@@ -136,23 +152,21 @@
 void TypeDescriptor::parseArray(Data &data)
 {
     const QString &descriptor = data.descriptor;
-    int run = 0;
-    while (run < descriptor.size() && descriptor.at(run) == QLatin1Char('['))
-        ++run;
-    // Example: `[[` has a run of 2 equal to its size, so it keeps T_INVALID and prints as `ERROR
-    // [[`.
-    if (run == descriptor.size())
+    const DescriptorSpan span = scanDescriptor(descriptor, 0);
+    // Example: `[[` is a run and nothing else, so it keeps T_INVALID and prints as `ERROR [[`.
+    if (span.element == ElementForm::Missing)
         return;
     data.type = T_ARRAY;
-    data.dimensions = run;
+    data.dimensions = span.dimensions;
     // The element starts after the whole run, so it is never an array: `[[J` gives dimensions 2
     // and element `J`, printed `long[][]`, and `[Ljava/lang/String;` takes the rest of the text as
-    // a class element.
-    const QChar next = descriptor.at(run);
-    if (next == QLatin1Char('L'))
-        data.element = TypeDescriptor(descriptor.mid(run));
-    else
-        data.element = TypeDescriptor(QString(next.unicode() > 255 ? QChar(0) : next));
+    // a class element, closed or not.
+    if (span.element == ElementForm::Letter) {
+        const QChar letter = descriptor.at(span.dimensions);
+        data.element = TypeDescriptor(QString(letter.unicode() > 255 ? QChar(0) : letter));
+    } else {
+        data.element = TypeDescriptor(descriptor.mid(span.dimensions));
+    }
 }
 
 QString TypeDescriptor::printedForm(const Data &data)
@@ -167,7 +181,8 @@
     case T_ARRAY:
         return arrayForm(data.element->toString(), data.dimensions);
     default:
-        return primitiveName(data.type);
+        // Never null: parse stores no other kind without having found it in the table.
+        return QLatin1String(findPrimitive(data.type)->name);
     }
 }
 
@@ -187,15 +202,14 @@
         return TypeDescriptor(text);
     // Looked up by the name itself, so that a name met again is not wrapped again.
     thread_local InternTable<TypeDescriptor> byInternalName;
-    return byInternalName.get(
-        text, [&text] { return TypeDescriptor(QLatin1Char('L') % text % QLatin1Char(';')); });
+    return byInternalName.get(text, [&text] { return TypeDescriptor(classDescriptorText(text)); });
 }
 
 TypeDescriptor TypeDescriptor::fromClassBinaryName(const QString &text)
 {
     QString internal = text;
     internal.replace(QLatin1Char('.'), QLatin1Char('/'));
-    return TypeDescriptor(QLatin1Char('L') % internal % QLatin1Char(';'));
+    return TypeDescriptor(classDescriptorText(internal));
 }
 
 TypeDescriptor TypeDescriptor::fromClassFileName(const QString &text)
@@ -212,29 +226,14 @@
     QList<TypeDescriptor> list;
     int pos = 0;
     while (pos < text.size()) {
-        int length = 1;
-        if (text.at(pos) == QLatin1Char('L')) {
-            length = classElementLength(text, pos);
-        } else if (text.at(pos) == QLatin1Char('[')) {
-            int end = pos;
-            while (end < text.size() && text.at(end) == QLatin1Char('['))
-                ++end;
-            if (end < text.size()) {
-                const int elementLength
-                    = text.at(end) == QLatin1Char('L') ? classElementLength(text, end) : 1;
-                // Example: `I[JLa/B;` splits into `I`, then `[J` (a run of one plus one letter),
-                // then `La/B;` (up to the `;`). Any character other than `L` or `[` is taken as a
-                // one-character descriptor.
-                length = elementLength == 0 ? 0 : end - pos + elementLength;
-            } else {
-                // A trailing run of `[` with nothing after it is kept whole and parses as invalid.
-                length = end - pos;
-            }
-        }
-        if (length == 0)
+        // Example: `I[JLa/B;` splits into `I`, then `[J` (a run of one plus one letter), then
+        // `La/B;` (up to the `;`). A trailing run of `[` with nothing after it is kept whole and
+        // parses as invalid.
+        const DescriptorSpan span = scanDescriptor(text, pos);
+        if (span.element == ElementForm::OpenClass)
             break;
-        list.append(TypeDescriptor(text.mid(pos, length)));
-        pos += length;
+        list.append(TypeDescriptor(text.mid(pos, span.length)));
+        pos += span.length;
     }
     return list;
 }
